The link label in the status bar gives a shortened port name and says nothing of the flow control the port was opened with, or of an adapter that echoes what it sends. After the link is lost, the label is only greyed out. Someone checking a bus that behaves oddly needs these facts, and the label has no room for them. Hovering over it should show the port's full name, the flow control where this program set the line, a known echo, and that the link is disconnected when it is. The label's own text stays as it is.

The link label is a plain-text QLabel added to the status bar as a permanent widget. When it is refreshed, it receives an accessible name built from its text and is enabled or disabled by m_linkLost, but it never receives a tooltip. A user who wants more than the short text finds nothing there, and a lost link shows only as a greyed label.

Three facts go missing. The helper shortPortName cuts a leading devices prefix from the port name, which suits a narrow label but hides the name that a command line or another tool would need. The flow control is the second: PortLine carries it, while shortForm() yields only something like "115200 8N1", and the label probably takes its line text from there. The third is the adapter's echo, which UARTCommunicator learns and offers through echo(). Wrong flow control and an unexpected echo are both typical suspects when an RS-485 bus misbehaves.

I put these into a tooltip instead of lengthening the label. The label shares the status bar with the keys warning and the line notice, and its text is probably checked by tests and read aloud through the accessible name. A tooltip leaves both untouched. It also helps a screen reader, because Qt offers a widget's tooltip as its accessible description when no description is set. The text comes from a free function, linkDetails, beside the other text helpers in the anonymous namespace, so the window's class declaration stays as it is.

The flow control needs one exception. Over a raw TCP port the line belongs to the serial server, and the flow value this program holds was never applied to it. Printing it would mislead, so linkDetails leaves that row out when m_lineIsServers is set. Otherwise flowText turns the value into "hardware", "software" or "none". I show "none" explicitly, because a missing row would leave the user guessing.

Timing matters for the echo. The link learns it anew each time the port opens, so it can still be unknown when the label is filled, for instance right after a reconnection or when the window opens without a reader. I therefore also set the tooltip when echoSettled arrives. That handler only touches the tooltip and does not call showLink, since showLink also recomputes the window title, which has nothing to do with the echo. It does nothing before m_linkUp is set, because no port name is established by then. Only a recognised echo gets a row; an unknown echo and an absent one both stay silent, so the tooltip never claims to know more than the link does.

Take a port "/dev/ttyUSB0" opened with hardware flow control on an adapter known to echo. Today hovering over the label shows nothing. With the change the tooltip has three rows: "Port: /dev/ttyUSB0", "Flow control: hardware" and "The adapter echoes what is sent". If the adapter is then unplugged and the label is refreshed, "Disconnected" stands above them. A raw TCP port with no known echo gives the "Port:" row alone, holding the name as the user gave it.

For the disconnected row I ask the link's isOpen() instead of passing m_linkLost as one more argument. The two should agree whenever the label is refreshed, as a lost link is a closed one, though the places that reopen the port at another line deserve a quick check. I considered adding the round trip to a network server as well, since the link reports it. It moves with every reply, however, and a tooltip set at these moments would soon show an old figure, so I leave it out.

A test should open the window on a local port and expect the full name and the flow control in the tooltip, with the label's text unchanged. It should then drop the port and expect "Disconnected" as the first row, and expect it gone after a reconnection. A raw TCP port should show no flow control row, and an echoing bus should gain the echo row once the echo is settled. The new phrases also need entries in the translation files, where they will probably appear in English until someone translates them.

@@ -11,6 +11,7 @@
 #include "keysexposurenotice.h"
 #include "linesettings.h"
 #include "networkport.h"
+#include "portline.h"
 #include "portopener.h"
 #include "portsettings.h"
 #include "prompter.h"
@@ -75,6 +76,36 @@
     return portName.startsWith(devices) ? portName.mid(devices.size()) : portName;
 }
 
+// The flow control in words; the short form of a line leaves it out.
+QString flowText(PortLine::Flow flow)
+{
+    switch (flow) {
+    case PortLine::Flow::Hardware:
+        return TagvaneConfig::tr("hardware");
+    case PortLine::Flow::Software:
+        return TagvaneConfig::tr("software");
+    case PortLine::Flow::None:
+        break;
+    }
+    return TagvaneConfig::tr("none");
+}
+
+// What the link label has no room for, one fact a row. Over a raw TCP port the line is the
+// server's, and its flow control is not known here.
+QString linkDetails(const QString &portName, const PortLine &line, bool lineIsServers,
+                    const UARTCommunicator &link)
+{
+    QStringList details;
+    if (!link.isOpen())
+        details << TagvaneConfig::tr("Disconnected");
+    details << TagvaneConfig::tr("Port: %1").arg(portName);
+    if (!lineIsServers)
+        details << TagvaneConfig::tr("Flow control: %1").arg(flowText(line.flow));
+    if (link.echo() == UARTCommunicator::Echo::Echoes)
+        details << TagvaneConfig::tr("The adapter echoes what is sent");
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TagvaneConfig::setupLinkLabel()
@@ -83,6 +114,12 @@
     m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
     m_linkLabel->setTextFormat(Qt::PlainText);
     ui->statusBar->addPermanentWidget(m_linkLabel);
+    // The echo is learnt anew each time the port opens, perhaps after the label was filled.
+    connect(comm, &UARTCommunicator::echoSettled, this, [this] {
+        if (m_linkUp)
+            m_linkLabel->setToolTip(
+                    linkDetails(m_portName, m_portLine, m_lineIsServers, *comm));
+    });
 
     // A status message would be gone with the next step; the keys stay exposed.
     m_keysLabel = new QLabel(tr("Keys cross the network unencrypted"), this);
@@ -258,6 +295,7 @@
     m_linkLabel->setText(text);
     // A name of its own would hide the text from a screen reader; it is said with it.
     m_linkLabel->setAccessibleName(tr("Serial link: %1").arg(text));
+    m_linkLabel->setToolTip(linkDetails(m_portName, m_portLine, m_lineIsServers, *comm));
     m_linkLabel->setEnabled(!m_linkLost);
     updateTitle(hasUnwrittenChanges());
 }
